Pressing a button for a document that already stands complete in the folder empties that file and writes the same bytes into it again. If that write fails, for instance on a full disk, a good document is damaged for no gain and the press ends in an error. When the file already holds exactly the stored document and has no other names elsewhere, the press should leave it untouched and simply open it. A missing, empty or partly written document must still be written out, and the user's own copy must still lead to the question first.

WriteDocument opens the file at the document's path, asks HoldsOwnCopy whether it belongs to the user, and acts on a yes or no. When the answer is no, it calls ReplaceWith with the stored bytes. The comment on that branch lists what ends up there: the stored document, a leading part of it, or nothing. Those are different situations, and only the last two need a write.

For the complete document the write is worse than useless. ReplaceWith is declared as emptying the file and then writing all the bytes in one request, so a good file is briefly empty. If the request fails or falls short, the user gets EWriteError and a truncated document where a moment earlier there was a complete one. She only wanted to open it, and opening it needed no disk space at all.

The cause is that HoldsOwnCopy computes more than it reports. It knows the file's size and has compared each byte of it with the stored document, but it folds "all of it" and "the beginning of it" into the same false. The information is lost at the final return. So the natural fix is in the result type, not in another check somewhere else.

I replace the optional boolean with an optional Holding, which has the values OwnCopy, Part and Whole, and I rename the function to Examine because it no longer answers a yes-or-no question. The places that returned true now return OwnCopy. The last return compares the size with stored.size(): equal means Whole, and anything else at that point is shorter and means Part. A larger file has already been returned as OwnCopy before the loop.

A separate equality test in WriteDocument, made before HoldsOwnCopy, would also work, but it would read the file twice and duplicate the chunked comparison. Comparing sizes alone in WriteDocument would be cheap, yet it would ask the system for the size a second time and spread the classification over two functions. One examination with three results keeps the decision in one place.

Take a stored document of 100000 bytes and a file with the same 100000 bytes. The loop compares a chunk of 65536 bytes and then one of 34464, and both match. Today the function returns false, and ReplaceWith empties the file and writes 100000 bytes. With the new lines the size equals stored.size(), Examine returns Whole, and WriteDocument returns Outcome::LeftAsItIs without any write.

Now take the same document and a file that holds only its first 65536 bytes, as an interrupted write might leave it. The single chunk matches, and today the result is false, followed by a write. With the new lines 65536 differs from 100000, so the result is Part, and the document is written in full exactly as it is now. If that write fails, EWriteError is still raised.

A file that did not exist before should arrive here empty, since constructing DocumentFile creates it. Its size is 0, the loop does not run, and the result is Part, so it is filled. The one exception is a stored document of zero bytes, where an empty file is already the whole document. That case now skips ReplaceWith, and the outcome is still an empty file, which is what the present comment promises.

The check on HasOtherNames stays first, so a file with hard links elsewhere remains OwnCopy even when its bytes equal the stored document. I considered treating it as Whole, because nothing would be written to it. But the user is asked about such a file today, and opening it directly could lead her to save into a file that is shared with another name. That would be a different decision, so I keep the question.

With three results, WriteDocument reads best as a switch over Holding. The part that asks the user, keeps her file and writes the blank is a unit of its own, so it becomes AskAndWrite, and WriteDocument calls it for OwnCopy. Its steps and their order do not change. The call stands after the switch, with OwnCopy breaking out of it, so that the function visibly returns on every path and follows the way the NewBlank case is already handled.

Outcome needs no new value. LeftAsItIs already means that nothing was written and the file should be opened, which is just what a complete document needs. Once WriteDocument has returned, OpenDocument only returns early for Cancelled, and it tells the user about a kept copy only when keptPath is not empty, so the new path goes straight to shell.OpenFile. I add a short comment on each Outcome value and one in OpenDocument, because LeftAsItIs now has two origins.

The DocumentFile is still a local of WriteDocument, and AskAndWrite only borrows it by reference. The file is therefore closed when WriteDocument returns, before the shell is asked to open it. This matters for the new path as well, since the handle is held without sharing and would otherwise get in the way of the program that opens the document.

A caller can notice two things: a complete document keeps its modification time, and pressing its button can no longer end in EWriteError. A test should write a document once, set its modification time to an old value, open it again, and check that the time and bytes are unchanged, that the user was not asked and that the shell was asked once. Beside it belong a file cut one byte short, which must come back complete, and one of the right length with its last byte altered, which must still raise the question.

@@ -13,14 +13,21 @@
 namespace orvinta {
 namespace {
 
-// Whether the held file is the user's own copy: one with other names elsewhere (it is never
-// written in place), or one whose bytes are not a leading part of the stored document (the
-// document itself and an empty file included). nullopt when it cannot be read.
-std::optional<bool> HoldsOwnCopy(const DocumentFile& file, std::string_view stored) {
-  if (file.HasOtherNames()) return true;
+// What the held file is, compared with the stored document.
+enum class Holding {
+  OwnCopy,  // the user's own: it has other names elsewhere (it is never written in place), or
+            // its bytes are not a leading part of the stored document
+  Part,     // a leading part that is not all of it: an empty file, or what a failed write leaves
+  Whole,    // the stored document itself, to the last byte
+};
+
+// Compares the held file with the stored document. An empty file is Part, or Whole where the
+// stored document has no bytes either. nullopt when it cannot be read.
+std::optional<Holding> Examine(const DocumentFile& file, std::string_view stored) {
+  if (file.HasOtherNames()) return Holding::OwnCopy;
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return std::nullopt;
-  if (*size > stored.size()) return true;
+  if (*size > stored.size()) return Holding::OwnCopy;
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::vector<std::byte> chunk(std::min<std::size_t>(kChunk, *size));
   for (std::size_t offset = 0; offset < *size; offset += chunk.size()) {
@@ -28,9 +35,9 @@
     if (!file.Read(offset, chunk.data(), length)) return std::nullopt;
     if (stored.substr(offset, length) !=
         std::string_view(reinterpret_cast<const char*>(chunk.data()), length))
-      return true;
+      return Holding::OwnCopy;
   }
-  return false;
+  return *size == stored.size() ? Holding::Whole : Holding::Part;
 }
 
 // Her file itself takes a name of its own beside the document, one that no file has yet.
@@ -66,22 +73,16 @@
   }
 }
 
-enum class Outcome { Written, LeftAsItIs, Cancelled };
+enum class Outcome {
+  Written,     // the document was written out
+  LeftAsItIs,  // nothing was written: the document is there already, or she opens her own file
+  Cancelled,   // nothing was written, and nothing is to be opened
+};
 
-// Writes the document to its path, but where the user's own copy is there, asks her first. The
-// file is closed again when this returns, before anyone else is asked to open it.
-Outcome WriteDocument(const TResourceStream& stream, const std::string& path, User& user,
-                      std::string& keptPath) {
-  DocumentFile file(path);  // held without sharing; nothing in it has changed yet
-  const std::optional<bool> ownCopy = HoldsOwnCopy(file, stream.Bytes());
-  if (!ownCopy) throw EFCreateError(path);
-  if (!*ownCopy) {
-    // The stored document, a leading part of it or nothing: written again in place. A document
-    // of zero bytes makes no write request and leaves an empty file.
-    if (!file.ReplaceWith(stream.Memory(), static_cast<std::size_t>(stream.Size())))
-      throw EWriteError();
-    return Outcome::Written;
-  }
+// The held file is the user's own copy: asks her, and where she wants a new blank, keeps her
+// file under a name of its own and writes the document at its path.
+Outcome AskAndWrite(DocumentFile& file, const TResourceStream& stream, const std::string& path,
+                    User& user, std::string& keptPath) {
   switch (user.AskAboutOwnCopy(path)) {
     case OwnCopyAnswer::OpenMine:
       return Outcome::LeftAsItIs;
@@ -94,6 +95,29 @@
   keptPath = KeepOwnCopy(file, path);
   WriteBlank(file, stream, path, keptPath);
   return Outcome::Written;
+}
+
+// Writes the document to its path, unless all of it is there already; but where the user's own
+// copy is there, asks her first. The file is closed again when this returns, before anyone else
+// is asked to open it.
+Outcome WriteDocument(const TResourceStream& stream, const std::string& path, User& user,
+                      std::string& keptPath) {
+  DocumentFile file(path);  // held without sharing; nothing in it has changed yet
+  const std::optional<Holding> holding = Examine(file, stream.Bytes());
+  if (!holding) throw EFCreateError(path);
+  switch (*holding) {
+    case Holding::Whole:
+      // Emptying it to write the same bytes again would only put a good file at risk.
+      return Outcome::LeftAsItIs;
+    case Holding::Part:
+      // Written again from its start, in place.
+      if (!file.ReplaceWith(stream.Memory(), static_cast<std::size_t>(stream.Size())))
+        throw EWriteError();
+      return Outcome::Written;
+    case Holding::OwnCopy:
+      break;
+  }
+  return AskAndWrite(file, stream, path, user, keptPath);
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
   const TResourceStream stream(resourceName, kDocumentResourceType);
   std::string keptPath;
   if (WriteDocument(stream, filePath, user, keptPath) == Outcome::Cancelled) return;
+  // Just written, there already or her own: the file is closed by now and can be opened.
   if (!keptPath.empty()) user.TellOwnCopyKept(keptPath);
   shell.OpenFile(filePath);
 }
